In the sequence builtin tests, the answer of one call can be mistaken for the answer of the next. A builtin that returns without writing its result still passes if the previous call happened to give the expected number, and a misspelt builtin name hands back the old answer and leaks its arguments. Each call should be judged on its own answer, especially in the wrong-count checks.

`Call` runs a builtin directly on `result_`, a slot that all the calls of a test share. It passes the slot on exactly as the previous call left it. A builtin that reports an error and returns without writing its result therefore appears to have answered whatever came before. The wrong-count test is the most exposed. It makes a long run of calls in one test, and the expected answer is -1 for every builtin except the three that default to 0, so a stale number is very often the right number.

Suppose one call leaves the real -1 in the slot, and the next builtin, also expected to answer -1, reports its wrong count but forgets its default. At present `Value_ToReal(&answer)` reads the old -1 and the check passes. If the slot is made undefined before each call, the same builtin leaves an undefined value and the mistake becomes detectable. Undefined is the right starting state because compiled code meets the same one: `VM_CallBuiltin` hands a builtin an undefined result. `Value_SetUndefined` also releases the old payload, so an earlier string or array answer does not leak. The arguments are built before `Call` starts and are held separately, so resetting the slot does not disturb them.

Resetting the slot is not quite enough for the three builtins whose default is 0. `Value_SetUndefined` zeroes the payload, and a conversion of an undefined value to a number may well give 0 too, which would let a missing write pass again. So the wrong-count check has to look at the kind first and demand `VALUE_REAL`, and only then compare the number. I assert the kind, because comparing the payload of something that is not a real says nothing useful. The assertion leaves only the lambda, so the check of the reported text still runs for that row. With the kind settled, `answer.real` can be read directly and no conversion can hide a wrong kind.

The path for an unknown name has the same flaw. It adds a failure and returns `result_`, which still holds the earlier answer, so the checks after it may agree with a call that never ran. With the reset placed before the search, that path returns undefined. It also returns without freeing `args`, although the caller has given them up. For `{StringValue("seq_walk")}` passed with a misspelt name, the string record is lost. Freeing the arguments there, as the successful path does, keeps the ownership rule the same either way.

I considered resetting the slot only inside the wrong-count lambda, but the shared slot belongs to `Call`, and the other tests depend on it in the same way. The expected numbers and texts stay as they are. The wrong-count table itself pins the stricter behaviour: each of its rows now needs a real that its own builtin has written. This relies on the builtins writing their defaults as reals, which they probably do, since the comment above the check describes them as starting from 0 or -1.

@@ -49,8 +49,14 @@
         SequenceTest::TearDown();
     }
 
-    // The answer stays valid until the next call; the arguments are freed after it.
+    // The answer stays valid until the next call; the arguments are freed in every case, also when
+    // no builtin has the name.
     const RValue& Call(const char* name, std::vector<RValue> args) {
+        // The last answer is let go first, and the builtin finds an undefined result as it does
+        // under VM_CallBuiltin. One that returns without writing its result then leaves undefined
+        // behind, and not the answer of the call before, which could be the very number a test
+        // expects.
+        Value_SetUndefined(&result_);
         // A linear search over the three tables in turn; the first record with the name is run and
         // the search ends there.
         for (std::span<const BuiltinFunctionRecord> family :
@@ -70,8 +76,10 @@
             }
         }
         // A misspelt name fails the test but does not stop it; the reference returned is still
-        // valid and holds whatever the slot held before.
+        // valid and holds undefined, so no earlier answer can be taken for this call's.
         ADD_FAILURE() << name << " is not in the families";
+        // The caller has given the arguments away here too, so a built string must not be lost.
+        for (RValue& arg : args) Value_Free(&arg);
         return result_;
     }
     // The kind check is strict, so a builtin that answers yes or no, such as sequence_exists, must
@@ -229,7 +237,11 @@
         const bool zeroDefault = std::string(builtin) == "sequence_track_get_numkeyframes" ||
                                  std::string(builtin) == "sequence_track_get_tracks" ||
                                  std::string(builtin) == "animcurve_channel_evaluate";
-        EXPECT_EQ(Value_ToReal(&answer), zeroDefault ? 0 : -1);
+        // The kind comes first: an undefined answer means that the builtin never wrote its default,
+        // and its empty payload must not pass for the 0 of the three above. Leaving the lambda here
+        // still lets the row's text be checked.
+        ASSERT_EQ(Value_Kind(&answer), VALUE_REAL);
+        EXPECT_EQ(answer.real, zeroDefault ? 0 : -1);
     });
 }
 
